The benchmark for reading the transfer block also counts the time to destroy the cells it has read, so its figure overstates the cost of reading. It should time the read alone, and a refused block should end the run at once instead of being retried every iteration.

The read benchmark declares its CCellInfoList target inside the loop body. The list owns its cells, so its destructor frees all of them at the closing brace of each iteration, while the timer is still running. The reported time is therefore read plus teardown. If a read took 8 ms and freeing the cells 2 ms, the present loop would report about 10 ms per iteration. A change in the cost of destroying cells would then look like a change in AppendFromBytes.

The same loop mishandles a refusal. SkipWithError marks the run as failed, but it does not leave a ranged for loop. With 100 planned iterations and a block that is always refused, AppendFromBytes is called 100 times for a result that is already discarded. This has to be fixed together with the timing, because the library does not allow PauseTiming once a run has been skipped, and a debug build of it probably asserts there. The refusal branch therefore has to break before any pause. In the same example, AppendFromBytes is then called once.

Calling PauseTiming at the end of the body is not enough while target is a local of that body, since its destructor would run only after ResumeTiming. I need to control when the list dies, so I hold it in a std::optional declared before the loop. Each iteration calls emplace for a fresh list, reads into it, pauses, resets and resumes. CCellInfoList cannot be copied, but emplace constructs it in place, and the program's headers already use std::string_view, so C++17 is available. Reusing one list and calling DeleteAll is less safe, because I would have to check that it really frees the cells rather than marking them deleted.

Pausing has a small cost of its own, which should be negligible against reads of large projects. The millisecond figures for this benchmark will drop and cannot be compared directly with earlier ones, while the complexity input stays state.range(0). After a refusal the last target is freed when the function returns, outside the loop. A useful check is to feed a truncated block and confirm that the run reports "block refused" after a single call.

@@ -6,6 +6,7 @@
 #include "model/cellinfolist.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,11 +67,19 @@
     // The block is written once, outside the loop. Each iteration reads it into a fresh target, so
     // cells never pile up from earlier rounds.
     const QByteArray block = list.ToBytes();
+    std::optional<CCellInfoList> target;
     for (auto _ : state) {
-        CCellInfoList target;
-        if (!target.AppendFromBytes(block))
+        target.emplace();
+        if (!target->AppendFromBytes(block)) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
             state.SkipWithError("block refused");
-        benchmark::DoNotOptimize(target.GetCount());
+            break;
+        }
+        benchmark::DoNotOptimize(target->GetCount());
+        // Freeing the cells is not part of reading the block, so it is kept out of the time.
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
